When an item with a body stands too near the captain's way north, the village square test fails with the item's name, two distances and "on the captain's way north". Whoever has to move the item still has to find out where it stands and which stretch of the path it crowds. The failure should give the item's position and the two waypoints, with their places, between which the way passes nearest. The choice of that stretch should have a small check of its own on a simple known path. Which items pass or fail must stay the same.

The check in the item loop takes the captain's planned way and measures how near it comes to each item within 1500 of the captain that has a body. It starts `nearest_way` at 1e9f, goes over the pairs of neighbouring waypoints and keeps the smallest result of `distance_to_segment`. It then expects that value to be greater than `clear`, which is the item's half diagonal plus `own_half`. The rule is sound, and I do not want to change it.

The weakness is in what survives the loop. `std::min` keeps the distance and discards the index `i`, so by the time `EXPECT_GT` runs, the test no longer knows which pair of waypoints gave the smallest value. The failure can therefore show only the two compared numbers, the item's name from `SCOPED_TRACE` and the fixed words "on the captain's way north". The item's position is at hand in the loop, but it is not reported either.

That matters because the natural remedy for a failure is to move an item, or to find out why the planned way bends towards it. Both need coordinates. With the present message, the next step is to add temporary output or use a debugger, although the test has just computed everything that is needed.

I will let the search return the leg together with its distance, in a small struct `NearestLeg`, filled by a function `nearest_leg` that takes the way and a point. The alternative is to keep an index variable beside `nearest_way` inside the loop. That would be shorter, but the search would stay buried in a test that needs a running battle, and a wrong index would show only in a misleading failure text. As a function over a `WaypointList` and two floats, it can be tried on a path made by hand.

The leg number follows the numbering of `WaypointList::point`, where 0 is the start and 1 to `size()` are the records from the start side. Leg n thus runs from waypoint n to waypoint n + 1, and the message can name both waypoints directly. The places are rounded to whole units with `std::lround` by a helper `place_text`, because fractions do not help anyone who moves an item. The exact distance and clearance still appear in the output of `EXPECT_GT`.

Take a way from (0, 0) to (1000, 0) and on to (1000, 1000), and an item at (1200, 600) whose `clear` is 250. Today the distances to the two legs are about 632 and 200, so `nearest_way` ends at 200 and the failure says 200 against 250 with the fixed words. With the new lines the comparison is the same, but the text reads "at (1200, 600) on the captain's way north, by the leg from waypoint 1 (1000, 0) to waypoint 2 (1000, 1000)". An item at (500, 300) gives 300 from leg 0 both before and after, and passes with the same `clear`.

The verdict must not shift. The new search starts from the same 1e9f and replaces its value only when a distance is strictly smaller, which is what `std::min` does for the number. When two legs are equally near, as at a shared corner, the earlier one is named, and either would be a fair answer. `NearestLeg` starts with leg 0, so the two waypoints read for the message exist whenever the way has at least one record. The test probably asserts that before the loop, since a way of size 0 would make the whole check pointless.

The new case should pin down both the leg and the distance. I build the two-leg way with `init` and `insert_point`, whose header comment says that the inserted point becomes the new destination after the old one. One point lies beside each leg, so an index that is off by one cannot pass. A third point at (1300, 1400) lies past the end; its distance must be 500, measured to the destination itself and not to the line drawn on beyond it. One line also fixes the rounding of `place_text`, including a negative value. This case needs no battle and no game data, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Besides this, only the comment at the top of the file needs a word, so that a reader knows what a failure tells. `<cmath>` and `<string>` are probably enough for the new helpers, since the rounding and the text come from the standard library. The count of bodies and its expectation after the loop stay untouched.

@@ -1,6 +1,7 @@
 // The first part's village square: the items that stop a walking unit (those with a body) stand clear
 // of the way its captain plans north to the keep. A path search does not see them: one on that way
 // stops the troop, which then finds its way round only by the luck of its wander steps.
+// A failure tells where the item stands and which leg of the way passes nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
   const float t =
       length_sq > 0.0f ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length_sq, 0.0f, 1.0f) : 0.0f;
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The leg of a way that passes nearest to a point; leg n runs from waypoint n to waypoint n + 1.
+struct NearestLeg {
+  int leg = 0;
+  float distance = 1e9f;
+};
+
+NearestLeg nearest_leg(const WaypointList& way, float px, float py) {
+  NearestLeg nearest;
+  for (int i = 0; i < way.size(); ++i) {
+    const Waypoint& a = *way.point(i);
+    const Waypoint& b = *way.point(i + 1);
+    const float distance = distance_to_segment(px, py, a.x, a.y, b.x, b.y);
+    if (distance < nearest.distance) nearest = {i, distance};
+  }
+  return nearest;
+}
+
+// A place on the ground in whole units, as "(x, y)".
+std::string place_text(float x, float y) {
+  return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
 }
 
 TEST_F(VillageSquareTest, ItemsWithABodyStandOffTheTroopsWayNorth) {
@@ -64,16 +87,37 @@
     ++bodies;
     SCOPED_TRACE(item.name);
     const float clear = std::hypot(body->extents.x, body->extents.y) + own_half;
-    float nearest_way = 1e9f;
-    for (int i = 0; i < way.size(); ++i) {
-      const Waypoint& a = *way.point(i);
-      const Waypoint& b = *way.point(i + 1);
-      nearest_way =
-          std::min(nearest_way, distance_to_segment(item.position.x, item.position.y, a.x, a.y, b.x, b.y));
-    }
-    EXPECT_GT(nearest_way, clear) << "on the captain's way north";
+    const NearestLeg nearest = nearest_leg(way, item.position.x, item.position.y);
+    const Waypoint& a = *way.point(nearest.leg);
+    const Waypoint& b = *way.point(nearest.leg + 1);
+    EXPECT_GT(nearest.distance, clear)
+        << "at " << place_text(item.position.x, item.position.y)
+        << " on the captain's way north, by the leg from waypoint " << nearest.leg << " "
+        << place_text(a.x, a.y) << " to waypoint " << nearest.leg + 1 << " " << place_text(b.x, b.y);
   }
   EXPECT_GT(bodies, 0) << "the square's chest has a body";
 }
 
+TEST(VillageSquareWay, NearestLegIsTheOneThePointStandsBeside) {
+  // 1000 along x to a corner, then 1000 along y.
+  WaypointList way;
+  way.init(0, 0, 0, 1000, 0, 0);
+  Waypoint end;
+  end.x = end.y = 1000.0f;
+  way.insert_point(end);
+  ASSERT_EQ(way.size(), 2);
+
+  const NearestLeg first = nearest_leg(way, 500.0f, 300.0f);
+  EXPECT_EQ(first.leg, 0);
+  EXPECT_FLOAT_EQ(first.distance, 300.0f);
+  const NearestLeg second = nearest_leg(way, 1200.0f, 600.0f);
+  EXPECT_EQ(second.leg, 1);
+  EXPECT_FLOAT_EQ(second.distance, 200.0f);
+  // Past the end the distance is the one to the destination itself.
+  const NearestLeg past = nearest_leg(way, 1300.0f, 1400.0f);
+  EXPECT_EQ(past.leg, 1);
+  EXPECT_FLOAT_EQ(past.distance, 500.0f);
+  EXPECT_EQ(place_text(1000.4f, -0.6f), "(1000, -1)");
+}
+
 }  // namespace
